A modem script can only list dial results one at a time, so a test that needs ten BUSY answers in a row, or several RINGs before a CONNECT, must write the same entry over and over. Let an entry in "results" carry an optional "times" count that repeats it, and reject a script whose count makes no sense, so long redial scenarios stay short and readable.

FromJson turns every element of "results" into exactly one TResult: once the word passes KnownResult, a single push_back puts it in script.results. The vector holds the results in the order the dials take them, one per ATD plus one for each RING that comes before it, and afterScript takes over once it is used up. The only way to script a program's redial behaviour over a set number of failures before a CONNECT is therefore to write the same word or object many times. A "times" key in an entry has no effect today and is not reported either, which is easy to trip over because the fault entries of the same simulator already have a `times`.

The smallest place to solve this is the parser. If FromJson inserts the finished TResult several times, the dialling code receives the same kind of list as from a script written out by hand, and TResult needs no counter. Keeping a count in TResult would mean changing the struct and tracking the remaining hits while dialling, for no gain in what a script can say. Each copy carries the entry's own delayMs, or the -1 that stands for resultDelayMs. Since a RING comes before the next result of the same dial, a repeated RING should give several rings within one call, while a repeated BUSY ends several calls.

Take `{"result": "BUSY", "times": 3}` as the first entry and "CONNECT 9600" as the second. Under the present lines script.results holds BUSY and CONNECT 9600, so the second dial already connects. With the repeat it holds BUSY three times and then CONNECT 9600, so the fourth dial is the one that connects. A bare "BUSY" still yields one result: toObject() on a string gives an empty object, "times" is undefined there, and the count is 1.

A wrong count should fail the script the way an unknown word does, with error set and nullopt returned, because a silently corrected count would make a test check something other than what it says. QJsonValue::toInt() gives 0 for a string, null or a fraction such as 2.5, so one range check catches those together with 0 and negative numbers. In fault entries a `times` below 0 means every time, but here "after" already covers the open-ended case, so I refuse negative counts. I also set an upper limit of 1000, since each repeat is a real element of the vector and a mistyped number should not fill memory. The word is checked before the count, so an entry with both wrong still reports the unknown word.

A test should pin down that "times": 3 gives three equal results with the same delayMs, that a missing count gives one, and that 1000 is accepted. It should also check that 0, -1, 2.5, "3" and 1001 each return nullopt with an error naming the result. One run with a repeated RING before a CONNECT would confirm that the rings belong to one dial. A script that already has a stray "times" key will now be affected by it, which is the meaning its author most likely intended.

@@ -46,11 +46,27 @@
     return false;
 }
 
+// Every repeat is an element of the results list, so a mistyped count must not fill memory.
+constexpr int kMaxTimes = 1000;
+
+// How often a results entry counts: once when "times" is missing. Nothing when "times" is there but
+// is not a whole number from 1 to kMaxTimes; toInt gives 0 for text, null and fractions.
+std::optional<int> TimesOf(const QJsonObject& entry) {
+    const QJsonValue value = entry.value("times");
+    if (value.isUndefined())
+        return 1;
+    const int times = value.toInt();
+    if (times < 1 || times > kMaxTimes)
+        return std::nullopt;
+    return times;
+}
+
 }  // namespace
 
 // Missing keys keep the struct's defaults. Each results entry is either a bare word or an object
-// with "result" and an optional "delayMs"; anything else reads as empty text and fails the check.
-// The first unknown word, in the list or in "after", fails the whole script and sets error.
+// with "result", an optional "delayMs" and an optional "times", which repeats the entry; anything
+// else reads as empty text and fails the check. The first unknown word, in the list or in "after",
+// or the first bad "times" fails the whole script and sets error.
 std::optional<TModemScript> TModemScript::FromJson(const QJsonObject& object, QString& error) {
     TModemScript script;
     script.resultDelayMs = object.value("resultDelayMs").toInt(script.resultDelayMs);
@@ -69,7 +85,14 @@
             error = QStringLiteral("modem result \"%1\" is none the modem gives").arg(result.text);
             return std::nullopt;
         }
-        script.results.push_back(result);
+        // A bare word reads as an empty object here and so counts once.
+        const std::optional<int> times = TimesOf(entry.toObject());
+        if (!times) {
+            error = QStringLiteral("\"times\" of modem result \"%1\" is not a whole number from 1 to %2")
+                        .arg(result.text, QString::number(kMaxTimes));
+            return std::nullopt;
+        }
+        script.results.insert(script.results.end(), size_t(*times), result);
     }
     if (!KnownResult(script.afterScript)) {
         error = QStringLiteral("modem result \"%1\" is none the modem gives").arg(script.afterScript);
